The summary under the rack grid lists document, rack and assigned quantities per product, but the user has to compare the three numbers to find products that still need work. Products whose rows do not add up to the document quantity should stand out in one colour. Products that add up but still have quantity without a rack should stand out in another. A tooltip in Spanish should say how much is missing, in excess or without a rack. Outgoing documents have negative quantities and need the same treatment. The summary should also be current right after rows are added or deleted. Accepting the dialog stays unrestricted.

The loop in refreshSummary adds one list item per product key and fills its columns with DocumentQuantity, RackQuantity, AssignedQuantity, the key and the description. Every item looks the same, whatever the numbers say. A document is finished when the three quantities agree, but the user can only find that out by reading across each line. With many products, a short line is easy to miss.

Two different things can be wrong, and the user corrects them in different ways. If RackQuantity differs from DocumentQuantity, the rows themselves are wrong: a quantity has to change, or a row has to be added or removed. If RackQuantity differs from AssignedQuantity, the rows may be right but some of them still have no rack. I therefore want two independent comparisons. Comparing only DocumentQuantity with AssignedQuantity would merge the two cases and would not tell the user what to do next.

The colour should show the more serious problem, and the tooltip should explain all of it. Dark red marks rows that disagree with the document, and amber marks a product whose only problem is quantity without a rack. When both apply, red wins and the tooltip has one line for each. ReportListView already offers setItemForeColor and setItemToolTip per item, so the columns and their texts can stay as they are. I prefer this to an extra column or a totals line, because either would change what the list contains for any code that reads it.

The sign needs care. Outgoing goods have negative quantities, so a plain "less than" would report the wrong direction. For a document quantity of -10 with -8 on rows, the difference is -2, yet 2 units are missing. I multiply the difference by DocumentQuantity: a positive product means something is missing, anything else means there is too much. This also handles a product that is on the rows but has a document quantity of 0, because the product is then 0 and the quantity counts as excess. The tooltip prints absolute values, so the user does not have to interpret a sign there.

The quantities are doubles and are probably sums over several rows, so comparing them directly is fragile. With 0.3 in the document and rows of 0.1 and 0.2, the sum differs from 0.3 in the last binary digits, and a direct comparison would colour a finished product. I round each difference to four decimals before testing it against zero. The rounded value is also the one shown, so the tooltip does not print a long tail of digits. Four decimals is the precision of the runtime's currency type, which seems fine enough for quantities of goods.

As an example, take a product with 10 in the document, 8 on rows and 5 on racks. Today its line shows the three numbers in the normal colour. With the new code the line is red and its tooltip says "Cantidad faltante: 2" and "Cantidad sin rack: 3". With 10, 10 and 6 the line is amber and the tooltip has the single line "Cantidad sin rack: 4". With 10, 10 and 10 the line looks exactly as it does now and gets no tooltip.

Marks make a stale summary more harmful, because an outdated colour is a wrong statement rather than just an old number. The comment on rowAdded says outright that the summary waits for the next row write, list choice or move to another cell. A user who adds the missing row would still see the product in red until then. So rowAdded should call refreshSummary right after addRow. At that point positioning_ already holds the new record, and the refresh only touches the summary list, so it does not interfere with the grid while it is adding the row.

Deletion has a similar gap: UnboundDelete leads to rowDeleted, and the summary connection shown beside it depends on CurrentCellChanged. I could refresh inside rowDeleted, but the grid raises UnboundDelete once for each selected row, so a large selection would rebuild the list many times. The grid also raises AfterDelete once when the whole deletion is done. Connecting that signal to refreshSummary gives one rebuild with the final rows.

Accepting must not become stricter. RackPositioning states that the dialog validates nothing and that any quantity, sign, product or rack goes, so the marks are information only. They will probably be amber for most products at opening, because the first rows are built without a rack. That is a fair picture of the work still to do, and the colour goes away as racks are filled in.

A test should pin down the three cases above through the item's foreground colour and tooltip, together with the -10 against -8 case and a product whose document quantity is 0. It should check that the 0.1 plus 0.2 case stays unmarked. It should also add a row and delete several at once, and then read the summary without moving the current cell. The column texts should be the same as before in all of these cases.

@@ -9,11 +9,14 @@
 #include "logistics/ui/frmRack.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "model/EngineAccess.h"
@@ -36,6 +39,39 @@
 std::string rackCellText(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : rt::CStr(v); }
 
 QString quantityText(double q) { return rackQs(rt::CStr(rt::Variant(q))); }
+
+// The difference a - b to four decimals, so that sums of fractions which agree give exactly 0.
+double quantityDifference(double a, double b) { return std::round((a - b) * 10000.0) / 10000.0; }
+
+// How a product stands out in the summary while its quantities do not agree.
+struct SummaryMark {
+    QColor color;  // invalid = nothing to mark
+    QString toolTip;
+};
+
+// Red: the rows do not add up to the document's quantity. Amber: they do, but part of the quantity
+// has no rack yet. The tooltip names both differences when both exist.
+SummaryMark summaryMark(const RackPositioning::SummaryRow& row) {
+    const double open = quantityDifference(row.DocumentQuantity, row.RackQuantity);
+    const double unplaced = quantityDifference(row.RackQuantity, row.AssignedQuantity);
+    SummaryMark mark;
+    QStringList lines;
+    if (open != 0) {
+        mark.color = QColor(192, 0, 0);
+        // Goods going out have negative quantities, so something is missing when the difference has
+        // the sign of the document's quantity. A product with 0 in the document is always in excess.
+        const bool missing = open * row.DocumentQuantity > 0;
+        const QString text =
+            missing ? QStringLiteral("Cantidad faltante: %1") : QStringLiteral("Cantidad sobrante: %1");
+        lines << text.arg(quantityText(std::fabs(open)));
+    }
+    if (unplaced != 0) {
+        if (!mark.color.isValid()) mark.color = QColor(176, 96, 0);
+        lines << QStringLiteral("Cantidad sin rack: %1").arg(quantityText(std::fabs(unplaced)));
+    }
+    mark.toolTip = lines.join(QLatin1Char('\n'));
+    return mark;
+}
 
 // Qt measures in pixels while RackLayout and placeTwips work in twips, so sizes read from widgets
 // pass through here first.
@@ -140,6 +176,9 @@
     connect(jgdItems, &ui::UnboundGrid::UnboundWrite, this, &frmRack::rowWritten);
     connect(jgdItems, &ui::UnboundGrid::UnboundAdd, this, &frmRack::rowAdded);
     connect(jgdItems, &ui::UnboundGrid::UnboundDelete, this, &frmRack::rowDeleted);
+    // UnboundDelete comes for each row and AfterDelete once at the end, so deleting many rows
+    // recomputes the summary a single time.
+    connect(jgdItems, &ui::UnboundGrid::AfterDelete, this, &frmRack::refreshSummary);
     connect(jgdItems, &ui::UnboundGrid::ColumnUpdated, this, &frmRack::cellUpdated);
     connect(jgdItems, &ui::UnboundGrid::ListValueChosen, this, &frmRack::listChosen);
     connect(jgdItems, &ui::UnboundGrid::CurrentCellChanged, this, [this](int, int) { refreshSummary(); });
@@ -286,9 +325,12 @@
     refreshSummary();
 }
 
-// The summary is not refreshed here; it catches up at the next row write, list choice or move to
-// another cell.
-void frmRack::rowAdded(ui::GridRowValues& values) { positioning_.addRow(cellsOf(values)); }
+// The summary is refreshed at once, so a product that the new row completes loses its mark without
+// waiting for a move to another cell.
+void frmRack::rowAdded(ui::GridRowValues& values) {
+    positioning_.addRow(cellsOf(values));
+    refreshSummary();
+}
 
 void frmRack::rowDeleted(int row) {
     positioning_.deleteRow(row);
@@ -339,6 +381,12 @@
             ui::ReportListView::setSubItem(item, 2, quantityText(row.AssignedQuantity));
             ui::ReportListView::setSubItem(item, 3, rackQs(row.ProductKey));
             ui::ReportListView::setSubItem(item, 4, rackQs(row.Description));
+            // Only information for the user: the dialog can be accepted with marked products.
+            const SummaryMark mark = summaryMark(row);
+            if (mark.color.isValid()) {
+                lv->setItemForeColor(item, mark.color);
+                lv->setItemToolTip(item, mark.toolTip);
+            }
         }
     } catch (const std::exception&) {
         // the rows listed so far stay
